IsDate answers a plain yes-or-no question by letting DateValue raise a type mismatch and catching it. An ordinary "no", such as for a half-typed date, therefore costs a complete run-time error with its description, and each digit group is also copied into a string of its own just to be measured and converted. Deciding whether a text is a date should need neither exceptions nor temporary strings. DateValue must still raise error 13 for a text that isn't a date, both functions must keep following the same rules, and every text must give the same result as today.

IsDate is currently a try block around DateValue: it returns true if the call comes back and false if a RuntimeError arrives. The answer is correct, but the negative case takes the most expensive route the program has. A RuntimeError carries a description and its UTF-8 bytes, so each "no" builds texts that nobody reads, unwinds the stack and then throws the object away.

For this function, "no" is a normal answer. The planning code asks IsDate about "01/01/" followed by a text, which is probably a year that someone has typed. An incomplete or wrong entry is exactly what such a check exists for, so I don't want it treated as a failure internally. It is also a nuisance in a debugger that stops on thrown exceptions, because harmless checks look like errors there.

The second weakness is in how the text is split. DigitGroups returns a QStringList, so it appends a QString for each group and grows it character by character. DateValue then needs only two facts about each group: how many digits it has and what number they form. It gets them through size() and toInt(), and after that the strings have no further use.

Both points have the same cause: the parser can only report failure by throwing. DigitGroups throws for a letter, and DateValue throws for a wrong number of groups and for parts out of range. As long as that is the only way to say "not a date", IsDate has to catch. So the change belongs in the parser, and IsDate becomes simple as a result.

I will have the parsing yield a std::optional<QDate> in a file-local function, ParsedDate. DateValue returns the date if there is one and otherwise raises Error::TypeMismatch, and IsDate returns has_value(). All rules about what counts as a date stay in one place, so the two functions cannot drift apart. The public signatures remain as they are, and the header's promises still hold.

The obvious alternative is to give IsDate checks of its own and leave DateValue alone. I reject it because the group count, the year-first order, the length limits and the ranges would then exist twice, and any later adjustment would have to reach both copies. Another option is to keep the string list and only replace the throws. That would solve the exception part, but each check would still allocate strings for numbers of at most four useful digits.

In place of the strings I use a small DigitGroup with a value and a length, and DigitGroups fills a std::array of three of them. The length has to be kept next to the value because the number alone loses information. "08" and "008" both have the value 8, yet FullYear must widen the first to 2008 and leave the second at 8, which then fails the comparison with FirstYear. The length also identifies a four-digit first group, which means that the text starts with the year.

Accumulating the value by hand brings one danger that toInt() handles today: a long run of digits could overflow an int. I therefore stop adding to the value after the fourth digit while the length keeps counting. For "1/1/20080000000" the present code has an eleven-character last group, toInt() fails and gives 0, and tooLong is true, so error 13 is raised. With the new code the last group has the value 2008 and the length 11. The value on its own would pass as a year, so it is the length check that rejects the text, and that check has to stay in the condition.

A normal year-first text shows that the order logic is unaffected. For "2008/5/12" the present code gets the groups "2008", "5" and "12", swaps the first and last because the first has four characters, and arrives at day 12, month 5 and year 2008. The new code gets the values 2008, 5 and 12 with the lengths 4, 1 and 2, swaps the same two groups with std::swap, and builds the same 12 May 2008.

For a rejected text, take "01/01/". Today DigitGroups returns two groups, DateValue throws because the size isn't 3, and IsDate catches and returns false. Afterwards the count ends at 2, DigitGroups returns std::nullopt, ParsedDate passes that on, and IsDate returns false without anything being thrown. DateValue called with the same text still raises 13.

A fixed array of three needs care with a fourth group. The scan has to stop before it would write past the end, so it returns std::nullopt as soon as a fourth group begins. Today "1/2/2008/4" is split into four groups and then refused because of the size, so the outcome is the same. A trailing separator, as in "1/2/2008/", starts no group and remains acceptable. Leaving early also can't change which error a caller of DateValue gets, because a letter, a wrong group count and a part out of range all mean a type mismatch.

The range checks keep their bounds: day 1 to 31, month 1 to 12, and a year not below FirstYear. No upper check on the year is needed, since a year group longer than four digits is refused and four digits reach at most 9999. The date is still built from the first of the month plus day - 1 days, so "29/02/2100" keeps rolling over to 1 March 2100. Even 31 December 9999 stays inside its year, because December has 31 days.

Some comments have to move with the code. The file's opening comment says that DateValue does the splitting and range-checking, and the one in FullYear says that DateValue rejects a year below FirstYear; both jobs now belong to ParsedDate. The comment on DigitGroups says that it raises 13, which becomes untrue. The QStringList include gives way to the standard headers for the array, the optional and the swap.

As for tests, the existing date cases should hold unchanged, since no result differs. I would pin the places where the new representation could go wrong: "1/1/008" against "1/1/08", the eleven-digit year above, a fourth group, a trailing separator, a text with a letter such as "12 mai 2008", and a year-first text. Each of them is worth checking through both functions, so that IsDate returns false exactly where DateValue raises 13. The absence of a throw inside IsDate is not something its result can show, so that part rests on reading the code: neither DigitGroups nor ParsedDate contains a throw any more.

@@ -1,6 +1,7 @@
 /*
- * Converts between date texts and QDate and does checked date arithmetic. DateValue splits a text
- * with DigitGroups, widens the year with FullYear, then range-checks the parts. AddDays,
+ * Converts between date texts and QDate and does checked date arithmetic. ParsedDate splits a text
+ * with DigitGroups, widens the year with FullYear, then range-checks the parts. Where it finds no
+ * date, DateValue raises a type mismatch and IsDate returns false without an exception. AddDays,
  * DaysBetween and Weekday pass their dates through Valid, which raises a type mismatch for an
  * invalid QDate. AddDays raises Overflow when the moved date leaves years 100 to 9999. QueryDate
  * and DateToQueryText only rearrange characters for query texts and validate nothing.
@@ -10,7 +11,9 @@
 #include "platform/basic/Numbers.h"
 #include "platform/basic/RuntimeError.h"
 
-#include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace basic {
 namespace {
@@ -18,33 +21,47 @@
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
-/// The digit groups of the text; raises 13 if it contains a letter: "12 mai" isn't a numeric date.
-QStringList DigitGroups(const QString& text)
+/// A run of digits in a date text. The length matters beside the value: "08" and "008" are different years.
+struct DigitGroup {
+    int value = 0; ///< of the first four digits
+    qsizetype length = 0;
+};
+
+/// The three digit groups of the text; nothing if it has fewer or more, or if it contains a letter: "12 mai" isn't a
+/// numeric date.
+std::optional<std::array<DigitGroup, 3>> DigitGroups(const QString& text)
 {
-    QStringList groups;
+    std::array<DigitGroup, 3> groups;
+    std::size_t count = 0;
     bool inGroup = false;
     // A group starts at each digit that follows a non-digit, so "1.2.3" and "1 - 2 - 3" both give
     // three groups. Separators can be any punctuation or blanks.
     for (const QChar character : text) {
         if (IsDigit(character)) {
-            if (!inGroup)
-                groups << QString();
-            groups.last() += character;
+            if (!inGroup && ++count > groups.size())
+                return std::nullopt;
+            DigitGroup& group = groups[count - 1];
+            // Later digits only count, so that the value can't overflow; ParsedDate rejects such a
+            // group by its length.
+            if (++group.length <= 4)
+                group.value = group.value * 10 + (character.unicode() - u'0');
         } else if (character.isLetterOrNumber()) {
-            throw RuntimeError(Error::TypeMismatch);
+            return std::nullopt;
         }
         inGroup = IsDigit(character);
     }
+    if (count != groups.size())
+        return std::nullopt;
     return groups;
 }
 
 /// One- and two-digit years are 1930 to 2029.
-int FullYear(const QString& digits)
+int FullYear(const DigitGroup& digits)
 {
-    const int year = digits.toInt();
-    // For example, "08" gives 2008, "45" gives 1945, and "008" gives 8, which DateValue then
+    const int year = digits.value;
+    // For example, "08" gives 2008, "45" gives 1945, and "008" gives 8, which ParsedDate then
     // rejects as below FirstYear.
-    if (digits.size() > 2)
+    if (digits.length > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
@@ -56,36 +73,38 @@
     return date;
 }
 
+/// The date in the text; nothing if the text isn't a date. Holds the rules for both DateValue and IsDate.
+std::optional<QDate> ParsedDate(const QString& text)
+{
+    auto groups = DigitGroups(text);
+    if (!groups)
+        return std::nullopt;
+    auto& [day, month, year] = *groups;
+    // A four-digit first group means the order is year, month, day; swapping the first and last
+    // groups restores day, month, year.
+    if (day.length == 4)
+        std::swap(day, year);
+    const bool tooLong = day.length > 2 || month.length > 2 || year.length > 4;
+    const int fullYear = FullYear(year);
+    if (tooLong || day.value < 1 || day.value > 31 || month.value < 1 || month.value > 12 || fullYear < FirstYear)
+        return std::nullopt;
+    // Starting from day 1 and adding days lets day 31 of a 30-day month become day 1 of the next
+    // month instead of failing.
+    return QDate(fullYear, month.value, 1).addDays(day.value - 1);
+}
+
 } // namespace
 
 QDate DateValue(const QString& text)
 {
-    QStringList groups = DigitGroups(text);
-    if (groups.size() != 3)
-        throw RuntimeError(Error::TypeMismatch);
-    // A four-digit first group means the order is year, month, day; swapping the first and last
-    // groups restores day, month, year.
-    if (groups.first().size() == 4)
-        groups.swapItemsAt(0, 2);
-    const bool tooLong = groups[0].size() > 2 || groups[1].size() > 2 || groups[2].size() > 4;
-    const int day = groups[0].toInt();
-    const int month = groups[1].toInt();
-    const int year = FullYear(groups[2]);
-    if (tooLong || day < 1 || day > 31 || month < 1 || month > 12 || year < FirstYear)
-        throw RuntimeError(Error::TypeMismatch);
-    // Starting from day 1 and adding days lets day 31 of a 30-day month become day 1 of the next
-    // month instead of failing.
-    return QDate(year, month, 1).addDays(day - 1);
+    if (const std::optional<QDate> date = ParsedDate(text))
+        return *date;
+    throw RuntimeError(Error::TypeMismatch);
 }
 
 bool IsDate(const QString& text)
 {
-    try {
-        DateValue(text);
-        return true;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    return ParsedDate(text).has_value();
 }
 
 QString DateText(const QDate& date)
